The upload benchmarks can report timings for work that never happened. If `openssl` cannot start or exits with an error, its run still gets a throughput figure. A range that the storage side refuses with an HTTP error status counts as sent by curl. If the stand-in is not running or rejects its setup, nobody is told, and an unreadable input file is used as if it had been read. In each of these cases the benchmark should be marked as failed with a message giving the reason, including which part curl failed on, so that nobody compares against a meaningless number.

These benchmarks exist to put one figure beside another, so a figure from a failed run is worse than none. The present code lets that happen in several places, and the cause is always the same: a `Result` or a child's exit code is available, and the benchmark either drops it or reads only part of it. The library already offers the right outlet in `state.SkipWithError`, which the curl loop uses, so the need is to feed it consistently and with useful text.

The clearest case is `BM_OpensslDgst`. It passes `out` to `benchmark::DoNotOptimize` and never looks at it, then sets the bytes processed from `kSize`. If `openssl` is missing, the loop finishes almost at once and the report shows an enormous throughput. With the outcome checked, the same situation gives an error beginning with `openssl: `, followed by either the start failure or the exit code and the first line of standard error.

The curl peer is subtler. It does check `exit_code`, but curl exits with 0 when the server answers an HTTP error, unless it is told otherwise. Suppose the address for index 5 answers 403 because the checksum does not match: today `exit_code` is 0, the condition is false and the range counts as uploaded. Adding `--fail` makes curl exit with 22 for statuses of 400 and above, and the message becomes something like `curl, part 5: exit code 22: curl: (22) The requested URL returned error: 403`. I prefer this to printing the status with `-w` and parsing it, because the exit code is already the thing being checked and the response body still goes to `/dev/null`.

When one range fails, the loop currently carries on and sends the remaining ranges, although the result is already lost. I leave the inner loop with `break` at the first failure. The function then still reaches the code after the timed loop, so I do not return from inside it; the range files probably get removed there, and a return would skip that.

Two benchmarks run a child process, so one small helper, `run_error`, turns a `process::Output` result into text. It separates three cases: the program did not start, it timed out, or it exited with a non-zero code. The time-out deserves its own wording because `process::run` kills a child that outlives its limit, and an exit code of -1 alone would not explain that. I keep only the first line of standard error, since a benchmark report shows the message in a single row. An empty string means success, which both call sites can test in one `if`.

The stand-in's setup has the same defect. `uploads` throws away what `post` returns, so a refused connection or an error status leaves the benchmark running against a server that may not be in the requested mode. I make it return a `Status`. It first checks for an empty `url`, which is probably what a stand-in that never started leaves behind, because a request to a bare path would give a confusing client error. `post` treats any status as an answer, so `ok()` has to be checked separately. This relies on the stand-in answering the setup request with a 2xx, which it probably does but which still has to be checked.

The file reads are the last gap. `BM_B64Sha256Parts` dereferences `bytes` and `BM_CurlPartsPeer` dereferences `whole` without asking whether the read worked, and dereferencing a `std::expected` that holds an error is undefined behaviour. Both now report the read error and return before the timed loop, which the benchmark library permits after `SkipWithError`. Both setup checks return early in the same way.

On a healthy machine the same work is timed as before, apart from one extra curl flag and a few comparisons. To verify the failure paths, I would run with `openssl` off the search path, with the stand-in binary absent, and with a stand-in that refuses one range. Each run should give an error row with its reason, and the last should name the index of the refused range.

@@ -81,7 +81,14 @@
   content::Mc client() const {
     return {"tok-123", "U", "42", http::Client(url + "/api", std::chrono::seconds(600))};
   }
-  void uploads(const Json& how) const { http::Client(url).post("/test/uploads", how); }
+  // Fails when the stand-in did not start, cannot be reached or refuses the setting.
+  Status uploads(const Json& how) const {
+    if (url.empty()) return fail("the stand-in did not start");
+    auto r = http::Client(url).post("/test/uploads", how);
+    if (!r) return fail("the stand-in cannot be reached: " + r.error());
+    if (!r->ok()) return fail(fmt::format("the stand-in answered {} to its setup", r->status));
+    return {};
+  }
 };
 
 const Standin& standin() {
@@ -95,8 +102,21 @@
   return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
+// Why a child's run does not count, with the first line of its standard error; empty when it
+// succeeded.
+std::string run_error(const Result<process::Output>& out) {
+  if (!out) return out.error();
+  if (out->timed_out) return "timed out";
+  if (out->exit_code == 0) return {};
+  return fmt::format("exit code {}: {}", out->exit_code, out->err.substr(0, out->err.find('\n')));
+}
+
 void BM_B64Sha256Parts(benchmark::State& state) {
   auto bytes = read_regular_file(big_file());
+  if (!bytes) {
+    state.SkipWithError(bytes.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string_view all = *bytes;
     for (std::size_t at = 0; at < all.size(); at += kPart)
@@ -110,6 +130,7 @@
   for (auto _ : state) {
     auto out = process::run({"openssl", "dgst", "-sha256", "-binary", big_file().string()});
     benchmark::DoNotOptimize(out);
+    if (auto why = run_error(out); !why.empty()) state.SkipWithError(("openssl: " + why).c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -117,7 +138,10 @@
 void upload_once(benchmark::State& state, bool simple) {
   setup::TEST_BUILD = true;
   big_file();
-  standin().uploads({{"simple", simple}});
+  if (auto set = standin().uploads({{"simple", simple}}); !set) {
+    state.SkipWithError(set.error().c_str());
+    return;
+  }
   auto mc = standin().client();
   const double before = peak_mib();
   for (auto _ : state) {
@@ -136,8 +160,15 @@
 // transaction hands out, with the checksum header those addresses sign.
 void BM_CurlPartsPeer(benchmark::State& state) {
   setup::TEST_BUILD = true;
-  standin().uploads({{"simple", false}});
+  if (auto set = standin().uploads({{"simple", false}}); !set) {
+    state.SkipWithError(set.error().c_str());
+    return;
+  }
   auto whole = read_regular_file(big_file());
+  if (!whole) {
+    state.SkipWithError(whole.error().c_str());
+    return;
+  }
   std::vector<std::pair<fs::path, std::string>> ranges;
   Json parts = Json::array();
   for (std::size_t at = 0, i = 0; at < kSize; at += kPart, ++i) {
@@ -159,10 +190,14 @@
                                {"resourceType", "planner"}});
     if (!opened) state.SkipWithError(opened.error().c_str());
     for (std::size_t i = 0; opened && i < ranges.size(); ++i) {
-      auto out = process::run({"curl", "-sS", "-o", "/dev/null", "-H",
+      // Without --fail curl exits with 0 even when the address answers an HTTP error.
+      auto out = process::run({"curl", "-sS", "--fail", "-o", "/dev/null", "-H",
                                "x-amz-checksum-sha256: " + ranges[i].second, "-T", ranges[i].first.string(),
                                opened->at("parts")[i].at("presignedUrl").get<std::string>()});
-      if (!out || out->exit_code != 0) state.SkipWithError("curl failed");
+      if (auto why = run_error(out); !why.empty()) {
+        state.SkipWithError(fmt::format("curl, part {}: {}", i, why).c_str());
+        break;
+      }
     }
   }
   for (auto& [p, _] : ranges) fs::remove(p);
